The encoding fuzz target only judges line counts and the encoding the scanner settles on. It never looks at the file's text itself. No input can make the search a regular expression, so the path that reads a file's text again from an earlier offset never runs. For UTF-16 that path decodes the file again from the middle, which is easy to get wrong.

Have the target also abort when the text handed out to a scan, or the text read again from an earlier offset, differs from the slow reference's. Existing inputs should still drive the same searches.

The target builds a file from the input, runs the scanner over it and judges the result from outside: the number of matching lines, whether a scan that stops early agrees, and which encoding was chosen. A decoding mistake shows only if it changes one of those. The searched text is at most a few bytes, so most inputs match nothing, and a wrongly decoded character elsewhere in the file goes unnoticed.

The larger gap is reading again. The options set `IgnoreCase`, `WholeWord` and the fallback page, but never `Regex`. In the engine, a UTF-8 or UTF-16 text is read from an earlier offset only for a regular expression whose long line was passed over and then turns out to matter. For UTF-16 this means starting a second decoder at a remembered file offset whose output position must be exact. Odd bytes and surrogates split across reads make that delicate, and block sizes and short reads are exactly what this target varies.

Letting the input turn on `Regex` is the obvious alternative, but I don't want it here. Arbitrary bytes are mostly refused as patterns, and the slow reference throws on a refused pattern. A useful pattern would also need a line longer than a block that shows its required byte late, which a few bytes of text rarely produce. Driving `TDetectingReader` directly reaches the same code on every file and compares bytes rather than a count.

So `checkText` reads the file through that reader at the input's block size and with its short reads, and holds each block against `SearchTest::ReferenceText`. After each read it calls `ReadAt` once, from the start of the line that was open before the read, since that is where the engine goes back to. One block per read keeps the work roughly linear even at a block size of 1, whereas rereading a whole long line each time would be quadratic. Once reading ends, it reads again everything handed out from an offset the input picks, which also exercises consecutive calls that continue from one another.

The offset comes from `data[2] / 8`. The search text's length uses only `data[2] % 8`, so the upper five bits are free, the layout of the input does not move, and an existing input still drives the same search. The value runs from 0 to 31 and is taken as 32nds of the text handed out, so it always falls inside that text when there is any.

Take `data[2]` as 129, a block size of 2 and the file FF FE 61 00 0A 00 62 00. The text length is 129 % 8 = 1, and today only the count and the encoding are compared. With the new check the reference text is "a\nb", 3 bytes. If the reader hands out two bytes and then one, the first block is compared at offset 0 and read again from 0. The second is compared at offset 2 and read again from 2, because the line end at offset 1 moves `line` to 2. Finally 3 * 16 / 32 = 1, so the text is read again from offset 1 to its end.

The file 61 62 0A FF is in the fallback page. The reader may stop as soon as it sees that the bytes are not UTF-8, say after "ab\n", so what it hands out is only a prefix of the reference text. The bytes are still compared, but the length is required only when `ReferenceEncoding` is not `TTextEncoding::Page`. Reading also stops after the block that holds the first NUL, because the searched text ends there. An empty file hands out nothing, and the final loop does not run.

A `ReadAt` that returns 0 fails outright, since each offset asked for lies before text already handed out, and the final loop would otherwise never end. The block buffer has exactly `blockSize` bytes, so a write past it is left to the sanitizers, as with the file's own buffer. The comment at the top has to name the new reason to abort and the new use of the length byte. Seeds worth having are a UTF-16 file in each byte order with a surrogate pair across a block boundary, and one ending in a lone high surrogate.

@@ -3,13 +3,15 @@
 // out of a buffer of its exact size, so a read past it is caught), it aborts when
 //   - the encoding the scanner settles on is not the one the rules give (a UTF-16 or UTF-8 mark,
 //     else strict UTF-8 over the text before the first NUL, else the fallback page);
+//   - the file's text, as it is handed out to a scan or read again from an earlier offset, is not
+//     the slow reference's;
 //   - the count of matching lines differs from the slow reference's (the file decoded whole,
 //     split into lines, the text's characters looked for at character starts);
 //   - a scan that stops at its first hit finds one where the count is 0, or none where it is not.
 // A file's read may hand out fewer bytes than asked before its end (a pipe, a file system in user
 // space, a file that grows): the input can make every read short, by a varying amount.
-// The input: a block size, the options, fallback page and short reads, the text's length, the
-// text, the file.
+// The input: a block size, the options, fallback page and short reads, the text's length (and
+// from where the file's text is read again), the text, the file.
 
 #include "search/EncodingScanner.h"
 #include "search/TextMatcher.h"
@@ -32,6 +34,49 @@
 constexpr size_t BlockSizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 64, 4096};
 constexpr int Pages[] = {CodePage::Big5, CodePage::Latin1, CodePage::ShiftJIS, CodePage::GBK};
 
+// Reads the file's text as a scan does, up to the block with its first NUL, and holds it against
+// the reference's. After each read a block is read again from the start of the line open before
+// it, where the engine goes back to for a regular expression; at the end, all that was handed out
+// from `from` 32nds of it on.
+void checkText(std::string_view file, int fallback, unsigned shortReads, size_t blockSize,
+               unsigned from) {
+    const std::string expected = SearchTest::ReferenceText(file, fallback).Bytes;
+    const size_t nul = expected.find('\0');
+    auto read = SearchTest::MemoryReader(file, SearchTest::TShortReads(shortReads));
+    auto readAt = SearchTest::MemoryReaderAt(file, SearchTest::TShortReads(shortReads));
+    TDetectingReader<decltype(read)> detecting(read);
+    std::vector<char> block(blockSize);
+    // The block's first `got` bytes must be the text's from `at` on.
+    const auto check = [&](const char* what, size_t at, size_t got) {
+        size_t same = 0;
+        while (same < got && at + same < expected.size() && block[same] == expected[at + same])
+            ++same;
+        if (same != got) fail(what, static_cast<long long>(same), static_cast<long long>(got));
+    };
+    const auto again = [&](size_t at) {
+        const size_t got = detecting.ReadAt(readAt, at, block.data(), blockSize);
+        if (got == 0) fail("bytes read again", 0, 1);
+        check("bytes read again", at, got);
+        return got;
+    };
+    size_t served = 0, line = 0;
+    while (served <= nul) {
+        const size_t got = detecting(block.data(), blockSize);
+        if (got == 0) break;
+        check("bytes handed out", served, got);
+        again(line);
+        const size_t end = expected.substr(served, got).find_last_of("\r\n");
+        if (end != std::string::npos) line = served + end + 1;
+        served += got;
+    }
+    // A text that proves not to be UTF-8 may end early.
+    const size_t whole = std::min(nul, expected.size());
+    if (SearchTest::ReferenceEncoding(file) != TTextEncoding::Page && served < whole)
+        fail("text length", static_cast<long long>(served), static_cast<long long>(whole));
+    for (size_t at = served * from / 32; at < served;)
+        at += again(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +86,7 @@
     o.Encoding = TSearchOptions::TEncoding::Auto;
     o.IgnoreCase = data[1] & 1;
     o.WholeWord = data[1] & 2;
+    // Never Regex: the reading again only a pattern asks for is checkText's to try.
     o.FallbackCodePage = Pages[(data[1] >> 2) % std::size(Pages)];
     // Reads as SearchTest::TShortReads hands them out (0: whole reads).
     const unsigned shortReads = data[1] >> 4;
@@ -51,6 +97,8 @@
     const std::unique_ptr<char[]> file(new char[fileLen ? fileLen : 1]);
     std::memcpy(file.get(), data + 3 + textLen, fileLen);
     const std::string_view bytes(file.get(), fileLen);
+    // The text's length takes the low three bits of its byte; the rest say where to read again.
+    checkText(bytes, o.FallbackCodePage, shortReads, blockSize, data[2] / 8);
 
     const TEncodingSearch search(text, CodePage::UTF8, o.FallbackCodePage, o);
     const int64_t expected =
